The results of `journal import` should stay readable by line. A voucher key may be any text, including quoted line breaks and tabs, yet the key is printed raw, so one voucher can spill over several lines or gain an extra column on standard output. The listed errors, the cancelled-voucher messages and the closing sentence have the same weakness with line breaks. A cancelled-voucher message also garbles a file name such as `cash%2Cbank.csv`. Each of these should take one line and show the right file name, and the help should say how such keys are printed.

The help promises that the numbers given are printed one a line, and the comment in `runImport` describes each line as a number, a tab and a key. The present code builds that line by joining `v.number`, a tab, `v.key` and a newline. Nothing checks what the key itself holds. The format is therefore only as sound as the keys in the file.

The import format calls the voucher key any text and uses RFC 4180 quoting, which allows a quoted field to hold a line break. I take it that the CSV reader probably hands such a key over unchanged, because nothing in the format says that it is refused. With number `17` and a key made of `Rent`, a line feed and `May`, the present code writes two lines: `17`, a tab and `Rent`, then `May` alone. A script that reads one voucher per line sees a second record with no number.

A tab inside a key does quieter damage. For a key made of `A`, a tab and `1`, the output line has three columns instead of two, and a script that takes the second column gets `A`. The import has succeeded by then, so the user is left with a wrong mapping between keys and numbers.

The messages on stderr share the first weakness. Each string in `r.errors` is printed as it stands with a newline after it, and an error can probably quote text from the file, such as a key. The message about a cancelled voucher prints `v.key` directly, and both it and the closing sentence print `a.file`, which may also hold a line break on most systems. These are meant to be single lines that a person or an editor can follow by file and line number.

The cancelled-voucher message has a second fault in how it is put together. It calls `arg` three times in a row, first with the file name, then with the line, then with the key. Each call replaces the lowest-numbered place marker in the string so far, including one that came in with the file name. A percent-encoded comma is `%2C`, which `QString` reads as marker 2 followed by a `C`. For the file `cash%2Cbank.csv`, line 12 and key `V7`, the message begins `cash12Cbank.csv:12:`, which names a file that does not exist.

A file name with `%1` in it does worse, because the line number then goes into the name, the key goes where the line number belongs, and the last marker stays unfilled. The cure is the form of `arg` that takes all the strings at once, since it substitutes in one pass and never looks at what it has just inserted. With it, the same example begins `cash%2Cbank.csv:12:` and goes on to name voucher `V7`. The closing sentence needs no such repair, because it fills in its two counts first and then passes the file name and the `skipped` text together in one call.

For the line breaks and tabs I want one small function, `oneLine`, that writes a line feed as `\n`, a carriage return as `\r` and a tab as `\t`, and copies every other character. The key from the first example then comes out as `17`, a tab and `Rent\nMay` on a single line, where the `\n` is a visible backslash and letter. I include the carriage return because Windows line endings bring it along, and because on a terminal it moves the cursor back over text already printed.

Replacing those characters with spaces would be shorter, but the reader could then no longer tell that the key held a line break, and two different keys could look alike more easily. Quoting the key as CSV does not help either, since a quoted line break still splits the line. Refusing such keys would reject files that the format allows, and that decision belongs to the importer rather than to the code that prints its results.

Escaping has one known cost. A key that already contains a backslash followed by `n` prints the same as a key with a real line feed. Doubling every backslash would remove the ambiguity, but it would also alter the output for keys such as `A\7`, which print correctly today. I prefer to leave those keys exactly as they are and to state the choice in the comment on `oneLine`, because a key with a literal `\n` is likely to be rare.

The two per-voucher lines deserve small functions of their own, `numberLine` and `skippedLine`, so that each line's format and its escaping stand together and the loops only walk over the vouchers. The errors go through `oneLine` as whole strings, because the importer has already put the place and the message together. In both forms of the closing sentence, only the file name needs it. The number itself I leave alone, since the program assigns it and it does not come from the file.

The help text has to follow, because anyone who parses this output needs to know about the escapes. It should say that each number is followed by a tab and the voucher's key, and that line breaks and tabs inside a key are printed as `\n`, `\r` or `\t`. Apart from the help, output changes only where a key, an error or a file name holds one of those three characters, or where a file name's percent sign disturbs the cancelled-voucher message. As `importUsage()` is joined into the general help, the longer text appears there too.

A test should import a file with a quoted key that holds a line feed and check that standard output has exactly one line for that voucher, with one tab in it. A second case should use a key with a tab, and a third should confirm that a plain key and a key with a backslash print unchanged. For the messages, a file named `cash%2Cbank.csv` with one cancelled voucher should be reported under its exact name and line number. It is also worth checking that a file name containing `%1` or `%3` survives, because each of them disturbs a different step of the chained calls.

@@ -18,6 +18,42 @@
 
 // Same "journal:" line on stderr as command::say, kept local to this file.
 void say(const QString& line) { std::fprintf(stderr, "journal: %s\n", qPrintable(line)); }
+
+// The text with its line breaks and tabs written as \n, \r and \t, so that it takes one line and
+// one column of the output. Voucher keys are any text, and a quoted CSV field may hold such
+// characters. A backslash already in the text stays single: keys that hold one print as they are,
+// at the price that a literal "\n" in a key looks like a line break.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An imported voucher's line on standard output: "number<TAB>key" and a newline.
+QByteArray numberLine(const kv7jr208::io::ImportedVoucher& v)
+{
+    return (v.number + QLatin1Char('\t') + oneLine(v.key) + QLatin1Char('\n')).toUtf8();
+}
+
+// The FILE:LINE message for a voucher that the file marks cancelled, without a newline. The
+// values go in with one arg() call: with chained calls, a "%2" in the file name would be taken
+// for a place marker.
+QString skippedLine(const QString& file, const kv7jr208::io::ImportedVoucher& v)
+{
+    return QStringLiteral("%1:%2: voucher \"%3\" is cancelled in the file; not imported")
+        .arg(oneLine(file), QString::number(v.line), oneLine(v.key));
+}
 
 // Rows from which progress is shown on a terminal: smaller files are done
 // before it would be read.
@@ -140,7 +176,9 @@
         "      number, posted and confirmed are ignored. Errors are listed as\n"
         "      FILE:LINE: message and nothing is written; --dry-run checks only.\n"
         "      --other-year allows dates in another open financial year (needs the\n"
-        "      right on past years). The numbers given are printed, one a line.\n");
+        "      right on past years). The numbers given are printed, one a line, each\n"
+        "      followed by a tab and the voucher's key; line breaks and tabs inside a\n"
+        "      key are printed as \\n, \\r or \\t.\n");
 }
 
 int runImport(const QStringList& args)
@@ -189,29 +227,26 @@
         if (shown)
             std::fputc('\n', stderr);
         // On failure each error line is printed first, then the count with "error" or "errors" to
-        // match it, e.g. "1 error" or "3 errors".
+        // match it, e.g. "1 error" or "3 errors". An error may quote text of the file, so it is
+        // kept to one line here.
         if (!r.ok()) {
             for (const QString& e : r.errors)
-                std::fprintf(stderr, "%s\n", qPrintable(e));
+                std::fprintf(stderr, "%s\n", qPrintable(oneLine(e)));
             say(QStringLiteral("%1 %2; nothing was imported.")
                     .arg(r.errors.size())
                     .arg(r.errors.size() == 1 ? QStringLiteral("error") : QStringLiteral("errors")));
             rc = 1;
         } else {
             // The numbers go to standard output in one write, one "number<TAB>key" line per
-            // voucher, apart from the messages on stderr.
+            // voucher whatever its key holds, apart from the messages on stderr.
             QByteArray out;
             for (const auto& v : r.vouchers)
-                out += (v.number + QLatin1Char('\t') + v.key + QLatin1Char('\n')).toUtf8();
+                out += numberLine(v);
             std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
             // Vouchers marked cancelled in the file are reported on stderr as FILE:LINE messages,
             // after the numbers.
             for (const auto& v : r.skipped)
-                std::fprintf(stderr, "%s\n",
-                             qPrintable(QStringLiteral("%1:%2: voucher \"%3\" is cancelled in the file; not imported")
-                                            .arg(a.file)
-                                            .arg(v.line)
-                                            .arg(v.key)));
+                std::fprintf(stderr, "%s\n", qPrintable(skippedLine(a.file, v)));
             const QString skipped = r.skipped.empty()
                                         ? QString()
                                         : QStringLiteral("; %1 cancelled voucher(s) skipped").arg(r.skipped.size());
@@ -221,11 +256,11 @@
                     ? QStringLiteral("dry run: %1 vouchers (%2 lines) of %3 pass the checks%4; nothing was written.")
                           .arg(r.vouchers.size())
                           .arg(r.rows - r.skippedRows)
-                          .arg(a.file, skipped)
+                          .arg(oneLine(a.file), skipped)
                     : QStringLiteral("imported %1 vouchers (%2 lines) from %3%4.")
                           .arg(r.vouchers.size())
                           .arg(r.rows - r.skippedRows)
-                          .arg(a.file, skipped));
+                          .arg(oneLine(a.file), skipped));
         }
         // The handle is closed here and destroyed at the end of the block, before the connection
         // is removed by name.
